With group selection on, selecting many members of one large named group does far more work than the selection needs. The cost grows much faster than the number of entities, in both time and memory, so a window over a big group can stall the editor. The work should stay in proportion to the entities and groups involved. The selected entities and their order must stay exactly as they are today.

GroupMates asks SelectableNamedGroupsOf for the groups of each entity it is given, and for every group it gets back it appends all the selectable members to out. Nothing remembers that a group has already been expanded. When the ids include many members of the same group, each of them appends the whole group again. Add then removes the repeats with std::find over m_ids, which is a linear scan for every entry in found. PICKSTYLE starts at 1, so group selection is on by default and this is the ordinary path.

With a window over a group of three entities A, B and C, GroupMates returns nine ids, of which only three are distinct. That is harmless, but with 2,000 members it returns 4,000,000 ids. Selectable runs for each of them, and Add then sorts them together with the hits and scans up to 2,000 held ids for each one, which comes to billions of comparisons. If each group is expanded once, GroupMates returns three ids in the first case and 2,000 in the second, and the finished set holds the same entities.

Skipping a repeated group cannot change the result. Its first expansion already puts every selectable member into out, and Add keeps only the first occurrence of an id, so a later copy never contributes anything. The order holds for the same reason: without sorting, first occurrences keep their relative positions, and with creationOrder the sort goes by handle, where copies of one entity sit side by side. An entity that belongs to two groups still brings in both, because the check is on the group and not on the entity. Mates are still not followed into their own further groups.

Expanding each group once removes the worst of the cost, but the std::find in Add would stay quadratic in the size of the set, even for a large window with no groups at all. I therefore also replace it with a hash set, filled from m_ids first so that entities from earlier calls keep their places. Sorting and calling std::unique would not do, because the picks that pass creationOrder as false rely on input order. I key both sets on stub(), because OdDbObjectId compares equal exactly when the stubs are equal, so the meaning of a duplicate does not shift. Filling the hash set costs one pass over m_ids per call, which is in line with the single scan that even one new id needs today.

A test should pin down the order as well as the contents: a window over a whole group gives each member once in creation order, and a pick on an entity in two overlapping groups gives that entity first, then the first group's members, then the remaining members of the second. Adding the same entities twice should leave the set unchanged. A group with a few thousand members makes a useful size check, though I would not assert a time limit on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "EditorDrawing.h"
 #include "EditorRecorder.h"
@@ -29,13 +30,19 @@
 // Bit 1 of PICKSTYLE: values 1 and 3 turn group selection on, 0 and 2 leave it off.
 bool GroupSelection() { return (Sysvar::Instance().Get(L"PICKSTYLE") & 1) != 0; }
 
-// The members of every selectable named group that holds one of the entities.
+// The members of every selectable named group that holds one of the entities. A group is expanded
+// once, at the first entity that leads to it: expanding it again for each of its n members would
+// list n * n ids. An entity in several groups is still listed once for each of them.
 std::vector<OdDbObjectId> GroupMates(const std::vector<OdDbObjectId>& ids) {
   std::vector<OdDbObjectId> out;
-  for (const OdDbObjectId& id : ids)
-    for (const OdDbObjectId& g : EditorDrawing::SelectableNamedGroupsOf(id))
+  std::unordered_set<const DbStub*> expanded;
+  for (const OdDbObjectId& id : ids) {
+    for (const OdDbObjectId& g : EditorDrawing::SelectableNamedGroupsOf(id)) {
+      if (!expanded.insert(g.stub()).second) continue;
       for (const OdDbObjectId& m : EditorDrawing::GroupMembers(g))
         if (Selectable(m)) out.push_back(m);
+    }
+  }
   return out;
 }
 
@@ -61,9 +68,12 @@
   // the hits.
   if (creationOrder) std::stable_sort(found.begin(), found.end(), ByCreation);
   // The first occurrence wins, so an entity already in the set keeps its place and a repeat adds
-  // nothing.
+  // nothing. Ids are equal when their stubs are, so the stubs held so far tell a repeat without a
+  // walk through the set.
+  std::unordered_set<const DbStub*> held;
+  for (const OdDbObjectId& id : m_ids) held.insert(id.stub());
   for (const OdDbObjectId& id : found)
-    if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
+    if (held.insert(id.stub()).second) m_ids.push_back(id);
 }
 
 void SelectionSet::AddWindow(const double* c1, const double* c2, bool crossing) {
